Backspace misbehaves at the end of a full field. With the cursor on a filled last cell it removes the character before that one, and in a one-cell field it does nothing. It should erase the character in the last cell, so that a user can correct what was just typed.

The `'\b'` case acts when `ed.cursor > 0`: it calls `ed.left()` and then `ed.del()`, so it always removes the character before the cursor. That is right as long as the cursor stands one cell past the text. The cursor is a cell index, though, and probably cannot go past the last cell, so after the last cell is typed the cursor still stands on the character just entered. Backspace then skips that character and takes its neighbour. In a one-cell field the cursor is always 0, so the condition fails and the key has no effect.

Take an eight-cell field filled with `ABCDEFGH` and the cursor at index 7. Today Backspace moves to index 6 and deletes `G`, which leaves `ABCDEFH` and a blank. With the new `backspace()`, the last cell holds `H`, so `del()` runs without moving and leaves `ABCDEFG` and a blank, with the cursor still at 7. A second Backspace finds that cell blank, steps left and removes `G`, as a user expects. A one-cell field holding `5` keeps it today and becomes blank under the new rule.

I considered letting the cursor stand one position past the last cell, but the drawing, the typing and the cursor keys probably all rely on an index within the cells. Remembering whether the last key typed a character would be another way, but that state would have to be cleared by every other key. Testing whether the last cell is filled needs no new state. The price is that a user who moves onto a filled last cell with the cursor keys also loses that character rather than the one before it; the earlier one can still be removed with Del.

Elsewhere the behaviour stays: at index 0 of a longer field nothing happens, and in the middle the preceding character goes. `del()` can be reused because it puts a blank in the last cell. Tests should pin down two Backspaces in a row on a full field, a one-cell field both filled and blank, Backspace on a blank last cell, and Backspace in the middle of a field.

@@ -95,6 +95,19 @@
     const size_t last = size_t(lastCell());
     for (size_t i = size_t(cursor); i < last; ++i) t[i] = t[i + 1];
     t[last] = ' ';
+  }
+
+  // Backspace. The cursor never stands past the last cell, so on a filled
+  // last cell the character in that cell goes and the cursor stays;
+  // anywhere else the character before the cursor goes.
+  void backspace() {
+    if (cursor == lastCell() && text()[size_t(cursor)] != ' ') {
+      del();
+      return;
+    }
+    if (cursor == 0) return;
+    left();
+    del();
   }
 
   void type(char ch) {
@@ -241,12 +254,7 @@
     }
     switch (char(k)) {
       case '\r': goto done;
-      case '\b':
-        if (ed.cursor > 0) {
-          ed.left();
-          ed.del();
-        }
-        break;
+      case '\b': ed.backspace(); break;
       case ctrl('D'): ed.right(); break;
       case ctrl('S'): ed.left(); break;
       case ctrl('X'): ed.goToField(std::min(ed.current + 1, lastField)); break;
